decode_jbig2 accepts a JBIG2 stream that breaks off inside the data of a segment. The decoder waits for bytes that never come, the page has the right size, and the call succeeds with a page on which the unfinished segment is missing, often a blank one. A scan then loses its content without a word.

A stream, or its globals, that ends before a segment's stated length is reached should be refused with a message saying it is cut short. A page that jbig2dec reports it cannot complete should be refused too. Intact streams, including ones with a stray line ending after the last segment, must decode as they do now.

The present code judges a stream by two things: whether jbig2_data_in returns a negative value, and whether the page that comes out has the expected width and height. Neither of these catches a stream that simply stops. jbig2_data_in is an incremental interface, so when a segment states more data than has arrived, it treats this as a reason to wait for the next call and not as an error. There is no next call here, because the whole stream is handed over at once.

What follows makes the loss silent. jbig2_complete_page is called with its result thrown away, and as far as I know the library marks the page complete even though a segment is still pending. The page information segment comes early and fixes the size, so the comparison with width and height passes. on_message does not help either: it keeps only messages of JBIG2_SEVERITY_FATAL, and waiting for data is no fatal error. The caller in pdf_image.cpp returns ImageRead::render when decode_jbig2 fails, so a refusal has somewhere to go, whereas a false success delivers a wrong page.

Take a stream with a page information segment of 11 header bytes and 19 data bytes, followed by a generic region whose 11-byte header states 100 bytes, of which only 40 are present. The stream is 81 bytes long. Today the first segment sets up the page, the region is never decoded, the size matches, and the result is success with an empty page. With cut_short, the walk moves from offset 0 to 30, reads the second header, and finds 40 bytes left against a stated 100. The function then fails with "a JBIG2 stream cut short".

Checking the result of jbig2_complete_page is necessary but not sufficient, since the case above probably gives no negative result. Refusing on any message below fatal severity would be too blunt, because a decoder may warn about streams that it reads perfectly well. The library's public interface offers no question like "is a segment still pending" that I know of. The segment headers do carry the answer, and they are simple to walk: number, flags, referred-to segments, page association and data length. So I read just those fields and leave the decoding to jbig2dec.

The walk has to size every header correctly, or it would refuse good streams. The count of referred-to segments is either in the top three bits of its byte or, when those bits are 7, in a 29-bit field followed by one retention bit per segment plus one, rounded up to bytes. Each reference takes 1, 2 or 4 bytes, depending on whether the segment's own number is at most 256, at most 65536, or larger. The page association takes 4 bytes when flag 0x40 is set, otherwise 1. I keep the offsets in 64 bits so that a huge count cannot wrap around, and I compare each length with what remains.

Some streams must keep passing. PDF producers may leave a line ending after the last segment, so a remainder too short for a header is passed over. If the example above were whole, at 141 bytes, with two stray bytes behind it, the walk would stop at offset 141 with 2 bytes left and report nothing. A segment of type 49 or 51 ends the page or the file, so nothing after it can take content away, and the walk stops there.

The length 0xffffffff means that the length is not known in advance. A walk over headers cannot step across such a segment, so it stops and leaves the judgement to the decoder. This is where the result of jbig2_complete_page matters, since the library may try to finish such a last segment at that point. When that fails it probably hands out no page, so the check there mainly gives a truer reason.

The globals need the same check. A symbol dictionary that stops halfway leaves the page's text regions without their symbols, and the fault would surface late or not at all. I run both checks after jbig2_data_in has accepted the bytes, so an error the decoder itself detects is still reported first, and I keep the habit of preferring the text in why when there is one. One message does change: a stream cut inside its page information segment is now called cut short, where today it fails for lack of a matching page.

A test should take a small valid stream, decode it, then drop bytes from the data of its last segment and expect false with a message. The same should be done for a globals stream. It should also pin down that the valid stream with a trailing line ending yields the same rows as without it, and that a stream using the long form of the referred-to count is still accepted by the check.

@@ -1,5 +1,6 @@
 // decode_jbig2 (jbig2dec): a PDF's JBIG2Decode stream, with its global
-// segments when the image has them, to packed 1-bit rows.
+// segments when the image has them, to packed 1-bit rows. jbig2dec waits for
+// more when a stream ends too early, so the segments' lengths are checked here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,45 @@
   if (severity == JBIG2_SEVERITY_FATAL && why->empty() && msg != nullptr) *why = msg;
 }
 
+/// The four bytes at p as JBIG2 stores a number, the highest first.
+std::uint32_t be32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+/// True when a segment states more data than the stream still holds. Bytes
+/// at the end too few for a segment header (a line ending) are passed over.
+bool cut_short(const std::string& stream) {
+  constexpr std::uint64_t shortest_header = 11;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+  const std::uint64_t size = stream.size();
+  std::uint64_t at = 0;
+  while (size - at >= shortest_header) {
+    const unsigned char* head = bytes + at;
+    const std::uint32_t number = be32(head);
+    const int type = head[4] & 0x3f;
+    // How many segments it refers to: in three bits, or, when these are 7, in
+    // the 29 bits after them, followed by a bit for each segment and one more.
+    std::uint64_t referred = head[5] >> 5;
+    std::uint64_t length_at = 6;
+    if (referred == 7) {
+      referred = be32(head + 5) & 0x1fffffff;
+      length_at = 9 + (referred + 8) / 8;
+    }
+    length_at += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+    length_at += (head[4] & 0x40) != 0 ? 4 : 1;  // the page it belongs to
+    if (length_at + 4 > size - at) return false;
+    const std::uint32_t length = be32(head + length_at);
+    // The end of the page or of the file; or a length not known beforehand,
+    // which is the decoder's to find.
+    if (type == 49 || type == 51 || length == 0xffffffff) return false;
+    at += length_at + 4;
+    if (length > size - at) return true;
+    at += length;
+  }
+  return false;
+}
+
 // jbig2dec's contexts and page, freed in any case.
 struct Contexts {
   Jbig2Ctx* globals_ctx = nullptr;
@@ -39,6 +79,8 @@
 
 }  // namespace
 
+/// A stream or globals ending inside a segment's data are refused: the page
+/// would lack that segment without an error from jbig2dec.
 /// The page must come out exactly width x height; its rows are copied out
 /// at (width + 7) / 8 bytes, 1 for black as JBIG2 has it.
 bool decode_jbig2(const std::string& data, const std::string& globals, int width, int height,
@@ -52,6 +94,10 @@
       *message = why.empty() ? "damaged JBIG2 globals" : why;
       return false;
     }
+    if (cut_short(globals)) {
+      *message = why.empty() ? "JBIG2 globals cut short" : why;
+      return false;
+    }
     c.globals = jbig2_make_global_ctx(c.globals_ctx);  // takes the context over
   }
   c.ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, c.globals, on_message, &why);
@@ -59,7 +105,14 @@
     *message = why.empty() ? "a damaged JBIG2 stream" : why;
     return false;
   }
-  jbig2_complete_page(c.ctx);
+  if (cut_short(data)) {
+    *message = why.empty() ? "a JBIG2 stream cut short" : why;
+    return false;
+  }
+  if (jbig2_complete_page(c.ctx) < 0) {
+    *message = why.empty() ? "a JBIG2 page that cannot be completed" : why;
+    return false;
+  }
   c.page = jbig2_page_out(c.ctx);
   if (c.page == nullptr || c.page->width != static_cast<std::uint32_t>(width) ||
       c.page->height != static_cast<std::uint32_t>(height)) {
